The JBIG2 writer for the tests builds its segments from bare type numbers, and some functions overwrite bytes of a finished page or region record by offset. A reader must know the T.88 layouts by heart to check it, and one comment already calls type 38 lossless when 38 is the plain immediate region. Rewrite how segments, page records and region records are put together, so that each field is given where its record is written and segment types carry the decoder's names. The streams and colour payloads must stay byte for byte the same.

The writer has two jobs: the arithmetic coding of integers and pixels, and the laying out of headers and records around the coded bytes. This work concerns the second job. Today it rests on `put32` and `put16`, on direct `push_back` calls, and on three helpers named `segment`, `pageInfo` and `regionInfo`. The builders then correct what the helpers produced.

The corrections are the main weakness. `pageInfo` always writes a zero striping field, so `jbig2GenericClaim` stores 0xFF in the last two bytes when the page height is unknown. `regionInfo` always writes y as 0, so `jbig2TextRegion` overwrites bytes 12 to 15 with its own y. Both helpers carry a comment that warns about the function that rewrites them later. If a field were ever inserted before y in the region record, or after the striping field in the page record, the builders would overwrite the wrong bytes and still compile.

The second weakness is the segment types. They appear as 48, 38, 49, 50, 0 and 6, and only comments say what they mean. The comment in `jbig2MmrPage` describes 38 as an immediate lossless generic region. The decoder's own list of segment types has 38 as `kSegGenericImmediate` and 39 as `kSegGenericLossless`, so the byte written is a valid choice and the comment is wrong. With the named constants, the code itself says which type is meant.

The third weakness is repetition. `jbig2MmrPage`, `jbig2GenericClaim` and `jbig2TextPage` each write page information, then their content, then end of page. The four nominal AT pixels also exist twice, once in `kSymbolTemplate` and once as a literal list of eight numbers in `jbig2GenericClaim`.

I start with a small class, `Fields`, that owns the bytes and offers `u8`, `u16`, `u32` and `raw`. Each call returns the object, so a record reads as the sequence of its fields. The class has no way to write at an offset, and that is deliberate: a value that varies has to be passed in before its record is built. `pageInfo` therefore takes the striping field as a parameter, and `regionInfo` takes y.

The dimensions reach these two helpers with different types. The text and MMR builders hold `int32_t`, while the claim builder holds `uint32_t` and may pass 0xFFFFFFFF. I make the parameters `int64_t` and convert to `uint32_t` at the point of writing. Both source types widen without loss, and the low 32 bits are the ones stored today, so the casts at the calls to `pageInfo` and `regionInfo` in `jbig2GenericClaim` go away. A negative y also keeps its two's complement bytes.

Another route would be to fill in the decoder's own page and region structs and serialise those. I decide against it. The page struct has many fields that no builder here sets, and a writer that shares the decoder's records gives a less independent check of the decoder. Sharing only the names of the segment types is enough. They come from `jbig2_segment.h`, which I include directly instead of relying on another header to bring it in.

`segment` now takes a `SegmentHeader` and returns the finished bytes. The header groups the number, type, page association and referred-to numbers, which until now are positional arguments mixed in with the data. The width rule for referred-to numbers stays as it is: one byte while the segment's own number is at most 256, two bytes up to 65536, and four above that. `pageOf` then frames any content with the two page segments. It takes the number of the last segment explicitly, because the builders do not all count in the same way.

That numbering is the edge case most easily broken. In `jbig2GenericClaim`, end of page is `firstSegment + 3` even when no end-of-stripe segment is written. With `firstSegment` 1 and a known height, the numbers are 1, 2 and 4. A helper that counted for itself would produce 3 for the last one and change the stream. I pass `firstSegment + 3` and keep the comment that explains the gap. The other two pages end at `firstSegment + 2`.

As a first example, take a claim with page height 0xFFFFFFFF, region height 32 and `firstSegment` 1. At present `pageInfo` returns 19 bytes ending in 00 00 00, and the builder turns the last two into FF FF. Under the new code `kStripedAnySize`, which is 0xFFFF, goes in as the last field, and the record ends in 00 FF FF straight away. In both versions the stripe segment is number 3 and holds 00 00 00 1F, which is row 31, and end of page is number 4.

As a second example, take a text region with y equal to 300. Today bytes 12 to 15 of the region record are first written as zeros and then overwritten with 00 00 01 2C. In the new code the fourth `u32` of `regionInfo` writes 00 00 01 2C in its turn. The flags 0x0010, the instance count and the coded bytes follow as before. The tests of hostile files do place regions at a y other than 0, so this path is really used.

`colourPayload` is not JBIG2, but it uses `put32` and `put16`, so it moves to `Fields` as well instead of keeping those helpers alive for one function. A run of 300 still becomes 00 01 2C, because `u8(0)` is followed by `u16(300)`. The colour is written as `u8(colour >> 16)` and then `u16(colour)`, which gives R, G and B in the same order and still drops the top eight bits. For 0x123456 that is 12 34 56 both ways.

The cost is some extra copying, since a region is now copied into its segment and again into its page. The coded data is small next to the bitmaps it comes from: the existing comment in `jbig2MmrPage` puts a page of paper at a few bytes. The large uninitialised buffer there is left alone, and only its first `size` bytes are handed to `raw`. A failed encoding sets `size` to 0, so in that case nothing is copied from it.

The exported functions keep their signatures and their bytes, so no caller has to change. Tests elsewhere in the program open and decode these streams, and they should hold as they stand. A direct test, if someone adds one, should pin whole streams for small inputs: a claim with known height, a claim with unknown height, and a text region with a non-zero y. Those three cover the two fields that used to be overwritten and the gap in the numbering.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "ccitt_internal.h"
+#include "jbig2_segment.h"
 #include "mq_coder.h"
 #include "qtz_state.h"
 
@@ -25,66 +26,100 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes v big-endian, most significant byte first, as T.88 stores its multi-byte fields;
-// 0x00000030 becomes 00 00 00 30.
-void put32(Bytes *out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// Keeps only the low 16 bits of v, high byte first, so 0x0010 becomes 00 10.
-void put16(Bytes *out, uint32_t v) {
-  out->push_back(static_cast<uint8_t>(v >> 8));
-  out->push_back(static_cast<uint8_t>(v));
-}
-
-// A segment header (T.88 7.2) followed by data.
-void segment(Bytes *out, uint32_t number, uint8_t type, const std::vector<uint32_t> &refs,
-             uint8_t page, const Bytes &data) {
-  // The header fields go in this order: segment number, flags byte, referred-to count, the
-  // referred numbers, page association and data length.
-  put32(out, number);
-  out->push_back(type);  // page association in one byte, not deferred
+// The fields of a header, a segment's data or a payload, appended in the order they are stored.
+// A multi-byte field goes most significant byte first, as T.88 stores it: u32(0x30) appends
+// 00 00 00 30. Each call keeps only the low bits that its field holds.
+class Fields {
+ public:
+  Fields &u8(uint32_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Fields &u16(uint32_t v) { return u8(v >> 8).u8(v); }
+  Fields &u32(uint32_t v) { return u16(v >> 16).u16(v); }
+  Fields &raw(const uint8_t *data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+  Fields &raw(const Bytes &data) { return raw(data.data(), data.size()); }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Page associations: the one page that the streams here describe, and none for a global segment.
+constexpr uint8_t kPage = 1;
+constexpr uint8_t kGlobal = 0;
+
+// Striping fields of page information: bit 15 says striped, the rest is the largest stripe.
+constexpr uint32_t kNotStriped = 0;
+constexpr uint32_t kStripedAnySize = 0xFFFF;
+
+// Flags byte of a generic region: bit 0 is MMR, bits 1 and 2 the template, bit 3 typical
+// prediction.
+constexpr uint32_t kGenericMmr = 0x01;
+constexpr uint32_t kGenericTypical = 0x08;
+
+// What a segment header (T.88 7.2) says, apart from the length of the data.
+struct SegmentHeader {
+  uint32_t number;
+  uint8_t type;  // a kSeg constant of the decoder
+  uint8_t page;
+  std::vector<uint32_t> refs;  // the numbers of the segments referred to
+};
+
+// A whole segment: the header, then data.
+Bytes segment(const SegmentHeader &header, const Fields &data) {
+  Fields out;
+  out.u32(header.number);
+  out.u8(header.type);  // page association in one byte, not deferred
   // The referred-to count sits in the top three bits of this byte.
-  out->push_back(static_cast<uint8_t>(refs.size() << 5));
-  for (uint32_t r : refs) {
+  out.u8(static_cast<uint32_t>(header.refs.size() << 5));
+  for (uint32_t r : header.refs) {
     // Each referred number's width follows this segment's own number: one byte up to 256, two
     // bytes up to 65536, four above.
-    if (number <= 256)
-      out->push_back(static_cast<uint8_t>(r));
-    else if (number <= 65536)
-      put16(out, r);
+    if (header.number <= 256)
+      out.u8(r);
+    else if (header.number <= 65536)
+      out.u16(r);
     else
-      put32(out, r);
-  }
-  out->push_back(page);
+      out.u32(r);
+  }
+  out.u8(header.page);
   // The data length counts only the payload that follows, not the header.
-  put32(out, static_cast<uint32_t>(data.size()));
-  out->insert(out->end(), data.begin(), data.end());
-}
-
-// Page information is 19 bytes: width, height, two zero resolution words, a flags byte and a
-// two-byte striping field; jbig2GenericClaim rewrites the last two of these bytes.
-Bytes pageInfo(int32_t width, int32_t height) {
-  Bytes d;
-  put32(&d, static_cast<uint32_t>(width));
-  put32(&d, static_cast<uint32_t>(height));
-  put32(&d, 0);
-  put32(&d, 0);
-  d.push_back(0);  // default pixel 0, combination OR
-  put16(&d, 0);    // not striped
+  out.u32(static_cast<uint32_t>(data.bytes().size())).raw(data.bytes());
+  return out.bytes();
+}
+
+// Page information, 19 bytes. The sizes are 64 bits wide so that signed and unsigned callers
+// pass theirs unchanged; the low 32 bits are stored.
+Fields pageInfo(int64_t width, int64_t height, uint32_t striping) {
+  Fields d;
+  d.u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height));
+  d.u32(0).u32(0);  // resolutions unknown
+  d.u8(0);          // default pixel 0, combination OR
+  d.u16(striping);
   return d;
 }
 
-// Region information is 17 bytes: width, height, x, y and a flags byte; jbig2TextRegion overwrites
-// the y field, bytes 12 to 15.
-Bytes regionInfo(int32_t width, int32_t height) {
-  Bytes d;
-  put32(&d, static_cast<uint32_t>(width));
-  put32(&d, static_cast<uint32_t>(height));
-  put32(&d, 0);
-  put32(&d, 0);
-  d.push_back(0);  // OR
+// Region information, 17 bytes, of a region at (0, y); the sizes as in pageInfo.
+Fields regionInfo(int64_t width, int64_t height, int64_t y) {
+  Fields d;
+  d.u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height));
+  d.u32(0).u32(static_cast<uint32_t>(y));
+  d.u8(0);  // OR
   return d;
+}
+
+// A page: page information as segment first, the whole segments of content, and end of page as
+// segment last.
+Bytes pageOf(uint32_t first, const Fields &info, const Bytes &content, uint32_t last) {
+  Fields out;
+  out.raw(segment({first, kSegPageInfo, kPage, {}}, info));
+  out.raw(content);
+  out.raw(segment({last, kSegEndOfPage, kPage, {}}, Fields()));
+  return out.bytes();
 }
 
 class Mq {
@@ -162,9 +197,15 @@
   return bits;
 }
 
-// The adaptive pixels are (3,-1), (-3,-1), (2,-2) and (-2,-2); the dictionary header writes them
-// as atx/aty pairs.
+// Template 0 with its nominal adaptive pixels (3,-1), (-3,-1), (2,-2) and (-2,-2): symbols are
+// coded with it, and the region of jbig2GenericClaim names the same pixels.
 const Jbig2GenericTemplate kSymbolTemplate = {0, {3, -3, 2, -2}, {-1, -1, -2, -2}, 0};
+
+// The four adaptive pixels of a template 0 header, as atx/aty pairs.
+void putAtPixels(Fields *out, const Jbig2GenericTemplate &t) {
+  for (int i = 0; i < 4; ++i)
+    out->u8(static_cast<uint8_t>(t.atx[i])).u8(static_cast<uint8_t>(t.aty[i]));
+}
 
 }  // namespace
 
@@ -184,43 +225,32 @@
   if (status != 0) size = 0;
   Qtz_cleanupQtzState(&state);
 
-  Bytes region = regionInfo(bitmap.width, bitmap.height);
-  region.push_back(1);  // MMR
-  region.insert(region.end(), code.get(), code.get() + size);
-  Bytes out;
-  // The page holds three segments: page information (type 48), an immediate lossless generic
-  // region (type 38) and end of page (type 49).
-  segment(&out, firstSegment, 48, {}, 1, pageInfo(bitmap.width, bitmap.height));
-  segment(&out, firstSegment + 1, 38, {}, 1, region);
-  segment(&out, firstSegment + 2, 49, {}, 1, {});
-  return out;
+  Fields region = regionInfo(bitmap.width, bitmap.height, 0);
+  region.u8(kGenericMmr).raw(code.get(), static_cast<size_t>(size));
+  return pageOf(firstSegment, pageInfo(bitmap.width, bitmap.height, kNotStriped),
+                segment({firstSegment + 1, kSegGenericImmediate, kPage, {}}, region),
+                firstSegment + 2);
 }
 
 std::vector<uint8_t> jbig2GenericClaim(uint32_t pageWidth, uint32_t pageHeight,
                                        uint32_t regionWidth, uint32_t regionHeight,
                                        uint32_t firstSegment) {
   const bool unknownHeight = pageHeight == 0xFFFFFFFFu;
-  Bytes page = pageInfo(static_cast<int32_t>(pageWidth), static_cast<int32_t>(pageHeight));
-  // A striping field of 0xFFFF sets the striped flag and the largest stripe size.
-  if (unknownHeight) page[page.size() - 2] = page[page.size() - 1] = 0xFF;  // striped, any size
-  Bytes region = regionInfo(static_cast<int32_t>(regionWidth), static_cast<int32_t>(regionHeight));
-  // The flags byte is 0x08: MMR is 0, the template bits are 0, and bit 3 turns on typical
-  // prediction.
-  region.push_back(0x08);  // arithmetic, template 0, typical prediction
-  for (const int8_t at : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(static_cast<uint8_t>(at));
-  for (int i = 0; i < 6; ++i) region.push_back(0x00);  // a few bytes of coded data
-  Bytes out;
-  segment(&out, firstSegment, 48, {}, 1, page);
-  segment(&out, firstSegment + 1, 38, {}, 1, region);
+  Fields region = regionInfo(regionWidth, regionHeight, 0);
+  region.u8(kGenericTypical);  // arithmetic, template 0
+  putAtPixels(&region, kSymbolTemplate);
+  region.raw(Bytes(6, 0x00));  // a few bytes of coded data
+  Fields content;
+  content.raw(segment({firstSegment + 1, kSegGenericImmediate, kPage, {}}, region));
   if (unknownHeight) {
-    Bytes stripe;
-    put32(&stripe, regionHeight - 1);
-    // The end-of-stripe segment (type 50) closes the page at row regionHeight - 1.
-    segment(&out, firstSegment + 2, 50, {}, 1, stripe);
+    Fields stripe;
+    stripe.u32(regionHeight - 1);  // the last row, which closes the page
+    content.raw(segment({firstSegment + 2, kSegEndOfStripe, kPage, {}}, stripe));
   }
   // End of page is numbered firstSegment + 3 whether or not a stripe segment was written.
-  segment(&out, firstSegment + 3, 49, {}, 1, {});
-  return out;
+  return pageOf(firstSegment,
+                pageInfo(pageWidth, pageHeight, unknownHeight ? kStripedAnySize : kNotStriped),
+                content.bytes(), firstSegment + 3);
 }
 
 std::vector<uint8_t> jbig2SymbolDictionary(const std::vector<Bits> &symbols, uint32_t number) {
@@ -246,21 +276,14 @@
   iaex.code(mq, false, static_cast<int64_t>(symbols.size()));
   const Bytes coded = mq.finish();
 
-  Bytes data;
-  put16(&data, 0);  // arithmetic, no refinement, template 0
-  for (int i = 0; i < 4; ++i) {
-    data.push_back(static_cast<uint8_t>(kSymbolTemplate.atx[i]));
-    data.push_back(static_cast<uint8_t>(kSymbolTemplate.aty[i]));
-  }
+  Fields data;
+  data.u16(0);  // arithmetic, no refinement, template 0
+  putAtPixels(&data, kSymbolTemplate);
   // The exported count and the new-symbol count are the same, because every new symbol is
   // exported.
-  put32(&data, static_cast<uint32_t>(symbols.size()));
-  put32(&data, static_cast<uint32_t>(symbols.size()));
-  data.insert(data.end(), coded.begin(), coded.end());
-  Bytes out;
-  // Page association 0 makes the dictionary global.
-  segment(&out, number, 0, {}, 0, data);
-  return out;
+  const uint32_t count = static_cast<uint32_t>(symbols.size());
+  data.u32(count).u32(count).raw(coded);
+  return segment({number, kSegSymbolDict, kGlobal, {}}, data);
 }
 
 std::vector<uint8_t> jbig2TextRegion(int32_t width, int32_t height, int32_t y, uint32_t dictionary,
@@ -292,54 +315,41 @@
   }
   const Bytes coded = mq.finish();
 
-  Bytes region = regionInfo(width, height);
-  // The region's y location is written big-endian over bytes 12 to 15.
-  for (int i = 0; i < 4; ++i) region[size_t(12 + i)] = static_cast<uint8_t>(y >> (24 - 8 * i));
-  put16(&region, 0x0010);  // arithmetic, one strip, top-left corner, OR
-  put32(&region, static_cast<uint32_t>(placements.size()));
-  region.insert(region.end(), coded.begin(), coded.end());
-  Bytes out;
+  Fields region = regionInfo(width, height, y);
+  region.u16(0x0010);  // arithmetic, one strip, top-left corner, OR
+  region.u32(static_cast<uint32_t>(placements.size())).raw(coded);
   // The text region's one referred-to segment is the dictionary.
-  segment(&out, number, 6, {dictionary}, 1, region);
-  return out;
+  return segment({number, kSegTextImmediate, kPage, {dictionary}}, region);
 }
 
 std::vector<uint8_t> jbig2TextPage(int32_t width, int32_t height, uint32_t dictionary,
                                    uint32_t symbolCount, const std::vector<Placement> &placements,
                                    uint32_t firstSegment) {
-  Bytes out;
-  segment(&out, firstSegment, 48, {}, 1, pageInfo(width, height));
   // The region takes number firstSegment + 1 and sits at y 0.
   const Bytes region =
       jbig2TextRegion(width, height, 0, dictionary, symbolCount, placements, firstSegment + 1);
-  out.insert(out.end(), region.begin(), region.end());
-  segment(&out, firstSegment + 2, 49, {}, 1, {});
-  return out;
+  return pageOf(firstSegment, pageInfo(width, height, kNotStriped), region, firstSegment + 2);
 }
 
 std::vector<uint8_t> colourPayload(const std::vector<uint32_t> &colours) {
   // The colour count follows the two leading bytes; each run is then written as a length and then
   // R, G, B.
-  Bytes out = {3, 1};
-  put32(&out, static_cast<uint32_t>(colours.size()));
+  Fields out;
+  out.u8(3).u8(1).u32(static_cast<uint32_t>(colours.size()));
   for (size_t i = 0; i < colours.size();) {
     size_t run = 1;
     while (i + run < colours.size() && colours[i + run] == colours[i] && run < 65535) ++run;
     // A run of 1..254 takes one byte; longer runs are written as 0 followed by two bytes, so 300
     // becomes 00 01 2C.
-    if (run <= 254) {
-      out.push_back(static_cast<uint8_t>(run));
-    } else {
-      out.push_back(0);
-      put16(&out, static_cast<uint32_t>(run));
-    }
-    // Only the low 24 bits of each colour are written.
-    out.push_back(static_cast<uint8_t>(colours[i] >> 16));
-    out.push_back(static_cast<uint8_t>(colours[i] >> 8));
-    out.push_back(static_cast<uint8_t>(colours[i]));
+    if (run <= 254)
+      out.u8(static_cast<uint32_t>(run));
+    else
+      out.u8(0).u16(static_cast<uint32_t>(run));
+    // Only the low 24 bits of each colour are written: R, then G and B.
+    out.u8(colours[i] >> 16).u16(colours[i]);
     i += run;
   }
-  return out;
+  return out.bytes();
 }
 
 Bits drawPlacements(int32_t width, int32_t height, const std::vector<Bits> &symbols,
